Choosing an option in the offered-card window with the keyboard loses the player's place, because the focused option button is replaced when the list is redrawn. Keyboard focus should stay on that option as long as it can still be taken, so keyboard play can continue.

DrawList returns early only when both the options and the rows equal what it drew last. Otherwise it makes every option button anew. Choosing an option most probably changes its marker, and the options then no longer compare equal, so the button that was just pressed is replaced by a new one that has no focus. When Qt hides a focused widget, it passes the focus to the next widget in the tab order, which can lie outside the list. The next Space or Tab then acts from a place the player did not choose.

The focus belongs to the option, so I identify the option by its index in the state, the same value the click handler passes to OptionSelected. The old button's index can be found through its place in parts_.list, because the options drawn last start at position 1. That lookup has to happen before drawnOptions_ is overwritten. Reusing the old buttons would also keep the focus, but it would turn a simple rebuild into an update in place, which is a much larger change.

The old button should give up its focus before it is hidden. Otherwise the focus jumps to another widget and back, and if that widget is the mark-up field, losing focus makes the field report its value in the middle of a draw. I do this only when the new state still has an interactable option with the same index. If the option is gone or greyed out, Qt moves the focus on as it does today. A focused share slider is not a direct item of the list, so indexOf returns -1 and its focus is left alone.

Take options with indices 0, 1 and 2, with the focus on index 1. If a redraw marks option 1, its new button has no focus today, whereas afterwards it has it. If the redraw makes option 1 non-interactable, the focus moves on in both cases. A mouse click that focuses a button benefits in the same way. A test should use an active window, pin both cases, and check that a focused slider keeps its focus when the rows change.

@@ -210,6 +210,24 @@
 void EventWindow::DrawList(const EventViewState& state) {
     if (state.options == drawnOptions_ && state.rows == drawnRows_)
         return;
+    // Hiding a focused button hands the keyboard focus to the next widget in the tab order. An
+    // option that can still be taken gives its focus up here instead, for its new button to take.
+    std::optional<int32_t> refocus;
+    QWidget* focused = parts_.content->focusWidget();
+    if (focused && focused->hasFocus()) {
+        // The options drawn last stand at 1 and up; a focus elsewhere in the content is left alone.
+        const int place = parts_.list->indexOf(focused);
+        if (place >= 1 && place <= static_cast<int>(drawnOptions_.size())) {
+            const int32_t index = drawnOptions_[place - 1].index;
+            if (std::any_of(state.options.begin(), state.options.end(),
+                            [index](const EventViewState::OptionButton& option) {
+                                return option.index == index && option.interactable;
+                            })) {
+                refocus = index;
+                focused->clearFocus();
+            }
+        }
+    }
     drawnOptions_ = state.options;
     drawnRows_ = state.rows;
     // Rows and option buttons are made anew on every draw; the stock panel stays. The old ones go
@@ -247,6 +265,9 @@
         QObject::connect(button, &QPushButton::clicked, this, [this, index] { view_.OptionSelected(index); });
         parts_.list->insertWidget(at++, button);
         button->show();
+        // Only a button already shown takes the focus at once.
+        if (refocus == option.index)
+            button->setFocus(Qt::OtherFocusReason);
     }
     for (const EventViewState::Row& row : state.rows)
         CardPropertyRows::AddRow(parts_.content, parts_.list, at++, row.title, row.value);
